Preparing a conversation's turns for training treats each partial conversation as if it were a separate request. For a model without a chat template, the same long notice therefore goes out again for every partial rendering, so one conversation with several replies floods the progress output with it. The earlier messages are also copied afresh at each step, and a reply that directly follows another reply causes an identical rendering to be built and encoded again. We want one notice per conversation and none of that repeated work. Tokens, assistant marks and errors must stay as they are, and so must ordinary prompt preparation.

prepareTurns walks the conversation and calls its extend lambda twice per assistant message, once for everything before the reply and once with the reply included. For any count above zero, extend builds a new Conversation from the first count messages and passes it to render. render does two jobs: it produces the text, and when the tokenizer has no chat template it also calls notice_ with kNoTemplateNotice. That side effect suits a single prepare call, but here it fires for every partial rendering of one conversation.

Take user "A", assistant "B", user "C", assistant "D" with no chat template. The present lines call extend with counts 1, 2, 3 and 4, so render runs four times and the sink receives the identical notice four times. The temporary Conversation objects hold 1 + 2 + 3 + 4 = 10 message copies. With the new lines the sink receives the notice once, and soFar receives 4 message copies in total. The texts are the same four as before: "A", then "A\n\nB", then "A\n\nB\n\nC", then all four contents joined.

The second example is user "A", assistant "B", assistant "C", again without a template. extend(j + 1, true) for "B" renders two messages, and then extend(j, false) for "C" renders the same two messages again. That makes four renderings for three distinct partial conversations. The repeated one cannot contribute anything, because the same messages through the same template give the same text and hence the same tokens. After the change there are three renderings and one notice.

The notice is the part people actually notice. The native trainer's sink passes each line to progress::emit, and the held-out loss scorer's passes it to progress::note, so repeated notices can land among the progress lines unless something silences the sink first. One could swap in a silent sink around the call, but prepareTurns is const and notice_ is a member, so the method cannot replace it. Remembering in the object that the notice has been given would need new state. It would also change what a second, unrelated prepare call reports, and I want that to stay the same.

So I separate the text from the notice. A file-local function, renderText, takes the tokenizer and the messages and does only the writing: the template branch with its generation prompt rule, or the "\n\n" join. render becomes the notice check followed by renderText, so prepare keeps giving its notice on each call without a template. prepareTurns gives the notice itself, once, and then calls renderText directly. The chatTemplate() check for the notice now stands in two places, which I accept because each place decides for a different unit: one prompt or one training conversation.

The moment of the notice needs care. Today a conversation without an assistant message never reaches extend: the loop skips every message, turns.tokens stays empty, and the last condition is false. It therefore produces no tokens and no notice. If I gave the notice unconditionally at the top, such a conversation would start to announce a rendering that never happens. An early return when std::none_of finds no assistant message keeps that case silent, and it also covers an empty conversation.

For the copies, I keep one Conversation, soFar, that grows with each step. extend appends only the messages between soFar.size() and count, and renderText reads soFar as it stands. When count equals soFar.size() there is nothing new, so extend returns at once. That covers the reply after a reply, and also a conversation that opens with an assistant message, where the first call has a count of 0. Today that call compares an empty token list with another empty one, so leaving early loses nothing.

I do not try to encode only the new tail of the text. The check with std::mismatch exists because the tokenizer may join the end of the earlier text to what follows, and encoding the tail separately would hide exactly that. A template may likewise write an earlier message differently once more messages follow. Each distinct partial conversation is therefore still rendered and encoded whole, and a long conversation still costs more than one encoding. What disappears is the duplicated work, while the comparison lines stay as they are.

The condition before the trailing extend also has to keep its turns.tokens.empty() test. Without a template, an assistant message with empty content can leave no tokens at all, and a user message after it is then not appended today. The early return alone would not preserve that. The role comparison now appears in the generation prompt rule, the early return, the loop and this condition, so a small isAssistant predicate keeps these four in agreement.

A test should use a tokenizer without a chat template and collect notices through setNoticeSink. It should expect one notice from prepareTurns for the four-message example, none for a conversation with only a user message, and one from each prepare call. A second test should give two assistant messages in a row and compare the tokens with prepare on the whole conversation. The existing training tests also collect notices, so any count they expect from prepareTurns still has to be checked.

@@ -18,6 +18,25 @@
   std::fflush(stdout);
 }
 
+bool isAssistant(const ChatMessage& message) { return message.role == "assistant"; }
+
+// The conversation as the model's chat template writes it or, without a
+// template, its contents joined by "\n\n". The notice is left to the caller.
+std::string renderText(const Tokenizer& tokenizer, const Conversation& messages) {
+  if (tokenizer.chatTemplate()) {
+    // Asking for the generation prompt after a finished assistant turn would
+    // append an assistant header that the next user turn's rendering lacks.
+    bool addGenerationPrompt = messages.empty() || !isAssistant(messages.back());
+    return tokenizer.applyChatTemplate(messages, addGenerationPrompt);
+  }
+  std::string text;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    text += messages[i].content;
+  }
+  return text;
+}
+
 }  // namespace
 
 InputProcessor::InputProcessor(std::shared_ptr<const Tokenizer> tokenizer)
@@ -32,20 +51,8 @@
 }
 
 std::string InputProcessor::render(const Conversation& messages) const {
-  std::string text;
-  if (tokenizer_->chatTemplate()) {
-    // Asking for the generation prompt after a finished assistant turn would
-    // append an assistant header that the next user turn's rendering lacks.
-    bool addGenerationPrompt = messages.empty() || messages.back().role != "assistant";
-    text = tokenizer_->applyChatTemplate(messages, addGenerationPrompt);
-  } else {
-    notice_(kNoTemplateNotice);
-    for (size_t i = 0; i < messages.size(); ++i) {
-      if (i > 0) text += "\n\n";
-      text += messages[i].content;
-    }
-  }
-  return text;
+  if (!tokenizer_->chatTemplate()) notice_(kNoTemplateNotice);
+  return renderText(*tokenizer_, messages);
 }
 
 std::vector<int32_t> InputProcessor::encodeRendering(const std::string& text) const {
@@ -63,14 +70,19 @@
 
 TurnTokens InputProcessor::prepareTurns(const Conversation& messages) const {
   TurnTokens turns;
+  if (std::none_of(messages.begin(), messages.end(), isAssistant)) return turns;
+  // Every rendering below is of this one conversation: one notice covers them.
+  if (!tokenizer_->chatTemplate()) notice_(kNoTemplateNotice);
   std::string rendered;
+  Conversation soFar;  // the messages that `rendered` covers
+  soFar.reserve(messages.size());
   auto extend = [&](size_t count, bool assistant) {
-    std::string text;
-    std::vector<int32_t> next;
-    if (count > 0) {
-      text = render(Conversation(messages.begin(), messages.begin() + static_cast<long>(count)));
-      next = encodeRendering(text);
-    }
+    // Nothing stands between a reply and the start of the conversation or the
+    // reply directly before it.
+    if (count == soFar.size()) return;
+    for (size_t i = soFar.size(); i < count; ++i) soFar.push_back(messages[i]);
+    std::string text = renderText(*tokenizer_, soFar);
+    std::vector<int32_t> next = encodeRendering(text);
     auto [mine, theirs] = std::mismatch(turns.tokens.begin(), turns.tokens.end(), next.begin(), next.end());
     if (mine != turns.tokens.end()) {
       // The earlier text stands whole at the start of the later one: its
@@ -83,11 +95,11 @@
     rendered = std::move(text);
   };
   for (size_t j = 0; j < messages.size(); ++j) {
-    if (messages[j].role != "assistant") continue;
+    if (!isAssistant(messages[j])) continue;
     extend(j, false);     // everything before the reply, the template's framing included
     extend(j + 1, true);  // what the reply adds
   }
-  if (!turns.tokens.empty() && messages.back().role != "assistant") extend(messages.size(), false);
+  if (!turns.tokens.empty() && !isAssistant(messages.back())) extend(messages.size(), false);
   return turns;
 }
 
